Where the first view cache tests expect a view, they only ask that the result is not null. A cache that handed back another page's picture, or the picture of a page since replaced, would pass, and the user would be shown the wrong record.

Please have the tests check that the view found is the one kept for that page. They should also cover a page that has grown or been replaced, a page copied or moved, a request for another size, and an entry that is empty or holds no picture.

The checks here that expect a view all have the same form: they call `FirstViewCache::find` with `QSize(200, 150)` and assert `!isNull()`. That says an image came back, but nothing about which image. For a cache of page pictures this is the weaker half of the question, because a wrong picture harms the user more than a missing one. A missing view only costs time, while a wrong one shows a different record under the name of the page just opened.

The cache's contract is more precise than that. Entries are named after the file's absolute path, size, change time and inode, so that a file changed in place never finds the view of its old content. `find` gives the view of the file as it is now and of the expected size, and null when there is none or it cannot be read. The tests should hold the cache to those statements.

A concrete input shows the gap. In the trimming test the page in `seenAgain` is kept with grey 60 and the page in `justOpened` with grey 200. Suppose a faulty name calculation made `find(seenAgain, ...)` return the picture of grey 200. The present check sees a non-null image and passes. With a comparison of the grey, the difference between 200 and 60 is 140, and the check fails as it should.

So the first thing I need is a small predicate, `showsGrey`, which takes the image and the grey it should have. It requires the size to be 200 by 150 and compares the grey of the centre pixel. A null image has an empty size, so the size comparison already rejects it, and the predicate is strictly stronger than the `isNull()` check it replaces. No existing assertion gets looser.

I do not compare the whole image with `==`. The contract does not say in which format an entry is stored, and it may well be a lossy one, or one that comes back in another pixel format. Exact equality would then fail for reasons that have nothing to do with finding the right view. A tolerance of 4 levels absorbs that kind of loss, while the greys that must be told apart are 40 and 210, 50 and 180, or 60 and 200. One pixel is enough, because the kept views are probably filled with a single grey.

The most direct new case keeps two pages, one of grey 40 and one of grey 210, and asks for both. It also asserts that there are two entries, so a collision of names shows up as a count of 1 before any picture is compared. A third page has grey 40 like the first but is never kept, and it must find nothing. That rules out a cache that recognises pages by what they look like instead of by the file.

The next case is the reason why size, change time and inode are in the name at all. I keep a view of grey 50, confirm that it is found, change the page, and expect null. Then I keep a view of grey 180 for the changed page and expect that one. The last step matters, because a cache that merely refused to serve a changed page for good would satisfy the null check alone.

There are two ways for a page to change, and I want both as data rows. In one row four bytes are appended, so the file stays the same file and its size grows. In the other, a new scan is written beside the page and then renamed onto its path. Both files exist at the same moment, so the inode is certain to differ even if the two files happen to have the same length.

I considered a third row, where the content changes but the length and inode stay the same. Only the change time would then tell the two states apart, and the file system's clock granularity may be coarser than the time between two steps of a fast test. Making that reliable would take a sleep whose length depends on how finely the cache reads the time, which I would still have to check. The two rows I chose rest on properties that differ with certainty.

The absolute path is part of the name too, so a copy of a kept page must find nothing, while the page itself still finds its view. After the page is renamed, neither its new path nor its old one may give a view. For the old path there is no longer any file, so there is no state of it that a view could belong to. Both follow from the naming rule, and a missing view here only means that the page is prepared afresh.

For the size, I keep a view of 200 by 150 and ask for 100 by 75, 400 by 300 and 150 by 200. The first two have the same proportions, so they catch a cache that scales or only compares the aspect ratio. The third has the same number of pixels, so it catches a comparison by area or by byte count. In each row I first check that the right size is found, because otherwise a null result could simply mean that nothing was kept. I do not ask for the right size again afterwards, since the contract does not say whether a mismatched entry stays.

An entry that cannot be read must give null. I overwrite the single entry with nothing in one row and with the text `not a view` in the other. I avoid an entry cut off halfway, because some image decoders return a partly filled picture for such data, and whether that counts as readable is not settled by the contract. I also leave open whether a damaged entry is deleted, so the test says nothing about it.

The existing positive checks get the stronger form as well. The privacy test expects grey 90, and the trimming test expects 60 for the page seen again and 200 for the page just opened. In the trimming test, the call marked `used again now` has a second purpose, since finding the view is what renews its entry. The check with `showsGrey` still calls `find` exactly once there, so that effect stays and the trimming order is not disturbed.

The cache itself needs no change for any of this; the new expectations come from what it already promises. The comment at the top of the tests names privacy and trimming as the subjects, which would be incomplete with these cases in place. I extend it to say that a view is found only for the page and size it was kept for. I put the new cases after the privacy test and before the one about linked folders, so that ordinary lookup is covered before the unusual folder setups.

@@ -1,5 +1,5 @@
-// The first views kept of pages opened before: private to their user, and trimmed from the
-// views used longest ago.
+// The first views kept of pages opened before: private to their user, found only for the page
+// and size they were kept for, and trimmed from the views used longest ago.
 #include "viewer/firstviewcache.h"
 
 #include <QDateTime>
@@ -43,6 +43,13 @@
 QStringList entryNames()
 {
     return QDir(FirstViewCache::folder()).entryList({"*.view"}, QDir::Files, QDir::Name);
+}
+
+// Whether this is the 200 x 150 view kept with this grey. An entry may hold its picture with
+// some loss, so a few levels off still count.
+bool showsGrey(const QImage& view, int grey)
+{
+    return view.size() == QSize(200, 150) && qAbs(qGray(view.pixel(view.rect().center())) - grey) <= 4;
 }
 
 } // namespace
@@ -117,7 +124,110 @@
         QCOMPARE(modeOf(QDir(FirstViewCache::folder()).filePath(entries.first())), mode_t(0600));
         QCOMPARE(modeOf(FirstViewCache::folder()), mode_t(0700));
         QCOMPARE(modeOf(programCache), mode_t(0700));
-        QVERIFY(!FirstViewCache::find(page, QSize(200, 150)).isNull());
+        QVERIFY(showsGrey(FirstViewCache::find(page, QSize(200, 150)), 90));
+    }
+
+    // A page finds the view kept of it and not another page's; one never kept finds none, even
+    // when it looks the same.
+    void pagesFindTheirOwnViews()
+    {
+        const QString dark = writePage("dark.jpg", 40);
+        const QString light = writePage("light.jpg", 210);
+        const QString neverKept = writePage("never-kept.jpg", 40);
+        FirstViewCache::store(dark, viewOf(40));
+        FirstViewCache::store(light, viewOf(210));
+
+        QCOMPARE(entryNames().size(), 2);
+        QVERIFY(showsGrey(FirstViewCache::find(dark, QSize(200, 150)), 40));
+        QVERIFY(showsGrey(FirstViewCache::find(light, QSize(200, 150)), 210));
+        QVERIFY(FirstViewCache::find(neverKept, QSize(200, 150)).isNull());
+    }
+
+    // A page changed since its view was kept finds no view until a new one is kept.
+    void changedPageFindsNoOldView_data()
+    {
+        QTest::addColumn<bool>("replaced");   // by another file, else grown in place
+        QTest::newRow("grown in place") << false;
+        QTest::newRow("replaced by another file") << true;
+    }
+
+    void changedPageFindsNoOldView()
+    {
+        QFETCH(bool, replaced);
+        const QString page = writePage("changed.jpg", 50);
+        FirstViewCache::store(page, viewOf(50));
+        QVERIFY(showsGrey(FirstViewCache::find(page, QSize(200, 150)), 50));
+
+        if (replaced) {
+            const QString newScan = writePage("new-scan.jpg", 180);
+            QVERIFY(QFile::remove(page));
+            QVERIFY(QFile::rename(newScan, page));
+        } else {
+            QFile f(page);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write("more"), qint64(4));
+        }
+        QVERIFY(FirstViewCache::find(page, QSize(200, 150)).isNull());
+
+        FirstViewCache::store(page, viewOf(180));
+        QVERIFY(showsGrey(FirstViewCache::find(page, QSize(200, 150)), 180));
+    }
+
+    // The view belongs to the page's path: neither a copy nor the page moved elsewhere finds it.
+    void copiedOrMovedPageFindsNoView()
+    {
+        const QString page = writePage("original.jpg", 120);
+        FirstViewCache::store(page, viewOf(120));
+
+        const QString copy = m_pages.filePath("copy.jpg");
+        QVERIFY(QFile::copy(page, copy));
+        QVERIFY(FirstViewCache::find(copy, QSize(200, 150)).isNull());
+        QVERIFY(showsGrey(FirstViewCache::find(page, QSize(200, 150)), 120));
+
+        const QString moved = m_pages.filePath("moved.jpg");
+        QVERIFY(QFile::rename(page, moved));
+        QVERIFY(FirstViewCache::find(moved, QSize(200, 150)).isNull());
+        QVERIFY(FirstViewCache::find(page, QSize(200, 150)).isNull());
+    }
+
+    // A view of another size than asked for is not taken.
+    void viewOfAnotherSizeIsNotTaken_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("smaller") << QSize(100, 75);
+        QTest::newRow("larger") << QSize(400, 300);
+        QTest::newRow("turned on its side") << QSize(150, 200);
+    }
+
+    void viewOfAnotherSizeIsNotTaken()
+    {
+        QFETCH(QSize, asked);
+        const QString page = writePage("sized.jpg", 100);
+        FirstViewCache::store(page, viewOf(100));
+        QVERIFY(showsGrey(FirstViewCache::find(page, QSize(200, 150)), 100));
+        QVERIFY(FirstViewCache::find(page, asked).isNull());
+    }
+
+    // An entry that holds no picture counts as no view.
+    void unreadableEntryGivesNoView_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("not a view");
+    }
+
+    void unreadableEntryGivesNoView()
+    {
+        QFETCH(QByteArray, content);
+        const QString page = writePage("damaged.jpg", 80);
+        FirstViewCache::store(page, viewOf(80));
+        QCOMPARE(entryNames().size(), 1);
+
+        QFile entry(QDir(FirstViewCache::folder()).filePath(entryNames().first()));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QCOMPARE(entry.write(content), qint64(content.size()));
+        entry.close();
+        QVERIFY(FirstViewCache::find(page, QSize(200, 150)).isNull());
     }
 
     // A cache folder turned into a link (to another account's folder, say) is never followed:
@@ -162,7 +272,7 @@
         QCOMPARE(entryNames().size(), 1);
         const QString seenAgainEntry = QDir(FirstViewCache::folder()).filePath(entryNames().first());
         setAge(seenAgainEntry, 5);
-        QVERIFY(!FirstViewCache::find(seenAgain, QSize(200, 150)).isNull());   // used again now
+        QVERIFY(showsGrey(FirstViewCache::find(seenAgain, QSize(200, 150)), 60));   // used again now
 
         // Sparse fillers that pass the limit together, by a little, with the oldest large enough
         // that dropping it alone is enough.
@@ -178,8 +288,8 @@
         QVERIFY(QFile::exists(middle));
         QVERIFY(QFile::exists(recent));
         QVERIFY(QFile::exists(seenAgainEntry));
-        QVERIFY(!FirstViewCache::find(justOpened, QSize(200, 150)).isNull());
-        QVERIFY(!FirstViewCache::find(seenAgain, QSize(200, 150)).isNull());
+        QVERIFY(showsGrey(FirstViewCache::find(justOpened, QSize(200, 150)), 200));
+        QVERIFY(showsGrey(FirstViewCache::find(seenAgain, QSize(200, 150)), 60));
     }
 };
 
